The SetStateField tests check refusals just above the largest value for money and keptFlags, but not just below the smallest. Pin down both limits of these ranges, and that the first and last entries of records can be set, so an off-by-one mistake cannot slip through.

For `money` and `keptFlags`, the refusal test works at the upper limit only. It expects 2147483648 to be refused for `money` and 256 for `keptFlags`, and both messages state a range with two ends. Nothing beside those checks tries a value below the smallest one. A range check that forgot its lower bound would therefore still satisfy these lines, and for a byte field that would mean storing -1 as 255.

A refusal also says little without its accepted neighbour. If the comparison refused 2147483647 as well as 2147483648, the present `money` check would still pass. I want both the last good value and the first bad one. The accepted values go in a separate test, because the refusal test reads its results through the `error` helper, which turns success into the text "set", whereas the accepting checks also need to look at the stored field. The new refusals belong next to the existing ones, since they share the helper and the message form.

For `money`, the new test sets "2147483647" and "-2147483648" and compares the field with `INT32_MAX` and `INT32_MIN`, which come from the `<cstdint>` header that `GameState.h` already includes. On the refusing side, "-2147483649" should give "money: -2147483649 is outside -2147483648..2147483647". Today no line here would notice if that input wrapped round to 2147483647. For `keptFlags`, "-1" should give "keptFlags: -1 is outside 0..255", while "0" is stored.

The zero case needs some care. A fresh `GameState` already holds 0 in `keptFlags`, so a call that reported success without storing anything would look correct. I put 7 there first so that the change is visible. The same mistake can be made with an index, so I also set entries 0 and 99 of `records`, which has 100 entries, and give them different values so that a write to the wrong entry shows up. All of these expectations follow from the range in the messages and the declared field types, so `SetStateField` itself should not need to change.

@@ -65,6 +65,23 @@
   EXPECT_EQ(s.nextReportTime, 9000000000);
 }
 
+// The values just outside these ranges are in RefusesWhatItCannotStore; the largest byte, 255, is
+// set in the test above.
+TEST(SetStateField, AcceptsTheEndsOfTheRanges) {
+  GameState s;
+  EXPECT_EQ(SetStateField(s, "money", std::nullopt, "2147483647"), std::nullopt);
+  EXPECT_EQ(s.money, INT32_MAX);
+  EXPECT_EQ(SetStateField(s, "money", std::nullopt, "-2147483648"), std::nullopt);
+  EXPECT_EQ(s.money, INT32_MIN);
+  s.keptFlags[0] = 7;  // not the default 0, so that storing 0 shows
+  EXPECT_EQ(SetStateField(s, "keptFlags", 0, "0"), std::nullopt);
+  EXPECT_EQ(s.keptFlags[0], 0);
+  EXPECT_EQ(SetStateField(s, "records", 0, "5"), std::nullopt);
+  EXPECT_EQ(SetStateField(s, "records", 99, "6"), std::nullopt);
+  EXPECT_EQ(s.records[0], 5);
+  EXPECT_EQ(s.records[99], 6);
+}
+
 TEST(SetStateField, RefusesWhatItCannotStore) {
   GameState s;
   auto error = [&s](std::string_view name, std::optional<int> index, std::string_view value) {
@@ -79,7 +96,10 @@
   EXPECT_EQ(error("money", std::nullopt, "lots"), "money: \"lots\" is not a number");
   EXPECT_EQ(error("money", std::nullopt, "2147483648"),
             "money: 2147483648 is outside -2147483648..2147483647");
+  EXPECT_EQ(error("money", std::nullopt, "-2147483649"),
+            "money: -2147483649 is outside -2147483648..2147483647");
   EXPECT_EQ(error("keptFlags", 0, "256"), "keptFlags: 256 is outside 0..255");
+  EXPECT_EQ(error("keptFlags", 0, "-1"), "keptFlags: -1 is outside 0..255");
   EXPECT_EQ(error("headerText", std::nullopt, "a\rb"),
             "headerText: a saved text cannot hold a line break");
   EXPECT_EQ(error("headerText", std::nullopt, "😀"),
